The `--group-by` list is read too strictly. A quoted list such as "fileSystem, settings" is refused because of the space after the comma, and "filesystem" is refused because of its small s. Accept key names in upper or lower case, with spaces or tabs around them, so that a plainly meant list works. An unknown name should still be refused, and reported without the surrounding blanks.

`ParseGroupKeys` cuts the text at each comma and compares the piece with the names in `kGroupKeys` by plain `==`. Whatever stands between two commas therefore has to match a name character for character. With "fileSystem, settings" the second piece is " settings", with its leading space, so the function returns `std::nullopt` and sets `*unknown` to " settings". With "filesystem" the first piece already fails on its small s. In both cases the user's meaning is clear, and the refusal is hard to understand, because a stray space hardly shows in a message.

I want to do this in the comparison inside `ParseGroupKeys`, since `main.cc` passes the command-line argument straight to it and should not have to prepare the text. Adding further spellings to `kGroupKeys` is the obvious alternative, but `KeyName` probably searches the same table to turn a key back into its name, so a second entry for a key would make that lookup depend on the order of the table. It would also cover only the spellings I happen to think of. Two small helpers next to the other local ones are enough: `Trimmed` removes spaces and tabs at both ends, and `SameName` compares two names without regard to case.

`SameName` folds only the letters A to Z by hand. The key names are probably all plain ASCII, so this suffices, and the result does not depend on the locale as `std::tolower` would. The keys are the target, the file system, the engine, the settings and the host, and no two of those names should become equal when case is ignored, so no list becomes ambiguous. `SameName` compares both ranges to their ends, so a prefix such as "set" stays unknown.

With the new lines "filesystem, settings" gives `kFileSystem` followed by `kSettings`, where today it gives nothing and `*unknown` is "filesystem". For "target, engnie" the result is still nothing, but `*unknown` becomes "engnie" instead of " engnie". I keep the user's own case there, so that the reported name is recognisable as what was typed. An empty piece, as in "target,,engine", still trims to an empty string and stays an unknown key. A piece made only of blanks now also reports an empty string rather than the blanks. Blanks inside a name are kept, so "file System" is refused as before.

A list that is accepted today gives the same keys in the same order, because an exact match is also a match without regard to case, and the loop over the commas is unchanged. A test should pin down the mixed list above, a tab and trailing spaces around a name, a name in capitals, and the trimmed value of `*unknown` for a misspelt key. It should also check that a prefix and an empty piece are still refused. A user must still quote a list that contains spaces, since the shell would otherwise split it into several arguments.

@@ -93,6 +93,25 @@
   return order(a) < order(b);
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two names are the same but for the case of their letters. Only
+// A to Z are folded, so that the locale has no say in it.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 bool PhaseBefore(const std::string& a, const std::string& b) {
@@ -103,9 +122,11 @@
   std::vector<GroupKey> keys;
   for (size_t start = 0;;) {
     size_t end = std::min(text.find(',', start), text.size());
-    std::string name = text.substr(start, end - start);
+    // Neither blanks around a name nor its case matter: "target, filesystem"
+    // is as good as "target,fileSystem". An unknown name keeps its case.
+    std::string name = Trimmed(text.substr(start, end - start));
     auto known = std::find_if(std::begin(kGroupKeys), std::end(kGroupKeys),
-                              [&](const auto& key) { return name == key.first; });
+                              [&](const auto& key) { return SameName(name, key.first); });
     if (known == std::end(kGroupKeys)) {
       *unknown = name;
       return std::nullopt;
